The test case for pressing 확인 while the wheel turns expects 1, which is also the number the dialog opens on. It would therefore pass if the dialog ignored the wheel during a turn. Make that case tell the wheel's current number from the opening one.

The row "확인 while the wheel turns" expects Answer(1). Its branch sends five notches from the opening position, checks that the wheel is moving, and checks that value() is still 1. The comment there names the mistake it guards against, which is answering with the target 6 instead of the number at the centre. However, 1 is also what an untouched wheel gives, so a correct answer looks the same as one that never consulted the wheel. A dialog that fell back to its opening number during a turn would pass this row, and rows that let the wheel settle, such as "down arrow twice", would not expose it either.

The case needs a centre number that differs from both the opening number and the target. I let the wheel settle on 10 first and only then start the turn that the confirmation interrupts. Under the present lines, the opening number is 1, the centre is 1 and the target is 6, and the row expects 1. Under the new lines, the opening number is 1, the centre is 10 and the target is 15, and the row expects 10. An answer of 1 or 15 now fails.

The other way is to confirm partway through the five-notch turn, once the value has moved past 1. That depends on timing: the snap animation lasts 200 ms, so a slow machine could finish the turn before the press and a fast one could catch a different number. Starting from a settled 10 keeps the expected number fixed, because the check still runs right after the wheel event, as it does today. I also prefer turnMouseWheel(9) to calling setValue(10), since the wheel then reaches 10 through the same input a person uses.

The first turn has to finish before the second begins, so the branch waits for isMoving() to become false and checks for 10. The isMoving() check after the second turn stays, because without it the row could confirm a resting wheel. One limit remains: 10 is also the last number the wheel rested on, so this row does not separate the centre from the last settled number. The dialog's contract is the count at the wheel's centre, even while the wheel still turns, so the program as it stands should satisfy the new expectation.

@@ -117,7 +117,8 @@
         QTest::newRow("mouse wheel to the end and past it") << "to the end" << Answer(30);
         QTest::newRow("mouse drag") << "drag" << Answer(4);
         QTest::newRow("down arrow twice") << "arrows" << Answer(3);
-        QTest::newRow("확인 while the wheel turns") << "while turning" << Answer(1);
+        // 10 is neither the number the dialog opens on nor the one the wheel is heading for.
+        QTest::newRow("확인 while the wheel turns") << "while turning" << Answer(10);
         QTest::newRow("취소") << "cancel" << kNothing;
         QTest::newRow("backdrop") << "backdrop" << kNothing;
         QTest::newRow("Escape") << "escape" << kNothing;
@@ -156,12 +157,17 @@
             QTest::keyClick(wheel, Qt::Key_Down);
             QTRY_VERIFY(!wheel->isMoving());
         } else if (action == "while turning") {
-            // Five notches start the turn towards 6; the press comes before it got anywhere.
+            // The wheel settles on 10 first: from the opening 1, the right answer would look the
+            // same as that of a wheel nobody turned.
+            w.turnMouseWheel(9);
+            QTRY_VERIFY(!wheel->isMoving());
+            QCOMPARE(wheel->value(), 10);
+            // Five more notches start the turn towards 15; the press comes before it got anywhere.
             w.turnMouseWheel(5);
             QVERIFY(wheel->isMoving());
             // The value follows the wheel's position and not its target, so confirming now is
-            // expected to give 1, not 6.
-            QCOMPARE(wheel->value(), 1);
+            // expected to give 10, neither 15 nor the opening 1.
+            QCOMPARE(wheel->value(), 10);
         }
 
         if (action == "cancel") {
